The copy tests check too little of what a copy leaves in the destination. After a failure or a Cancel they compare file names but not contents, so an earlier file left empty or garbled would pass. They also do not cover a destination that already holds files, such as an earlier installation or the temporary files of a copy that was killed.

Please make the tests check names and bytes together, with hidden files counted, and cover both of those starting points, including a Cancel part-way over an earlier installation. Reinstalling is ordinary use, and mixed or damaged files there would be hard to notice.

The tests around CopyFiles look at the destination in two ways. Installed() gives a sorted-looking list of names, and compressed::Read is called on single files when the bytes matter. The plain success test does both for its three files. The failure and Cancel tests compare only the list of names with c.left or with a literal vector, so they say which files are there but not what is in them.

That is a real hole for this code. In the "cut short" case the copy must stop at coinwise.hlp and keep coinwise.exe. The present check compares Installed() with {"coinwise.exe"}. If the failure path emptied coinwise.exe or left it half expanded, the list would still be {"coinwise.exe"} and the check would pass.

The second hole is hidden files. The copy layer writes each destination under a temporary name beginning with a dot and renames it only when it is complete. The message "nothing half-written stays" therefore depends on whether dot names are seen at all. Whether Installed() includes them still has to be checked in the fixture. The check on the parent folder in the header-name test uses QDir::Files alone, which leaves dot names out.

The third hole is the starting state. SetUp makes an empty COINWISE folder, and the table tests remove and remake that folder before each case. The one thing ever placed there beforehand is a folder named readme.txt. Installing over an earlier release is an ordinary thing to do, and it raises two questions: whether old bytes survive, and what a Cancel leaves.

I want one value that describes a folder completely, so I use a map from file name to bytes and call it Contents. A Landed() helper in CopyTest reads the folder into such a map, with QDir::Files | QDir::Hidden. A single EXPECT_EQ then covers names, bytes and leftovers, and it prints the difference when it fails. I could instead add more compressed::Read lines to each test, but each table case would then need its own list of reads, and an unexpected extra file would still have to be caught separately.

I keep Installed() in the fixture as it is. It belongs to the shared base class, and other installer tests probably use it. Landed() takes a folder argument with the same default, so the read-only test can ask about drive_d and the header-name test about drive_c. Every comparison I replace is contained in the new one: equal maps have equal names, and the separate reads of coinwise.exe, coinwise.hlp, readme.txt, notes.txt and coinwise.png become entries of the expected map.

kAllFiles keeps its name and becomes a Contents with kProgram, kHelp and kReadMe as values. A std::map sorts its keys, and for these three names the alphabetical order is also the copy order, so the comment about the order of the list stays true. The strings come from inline constants in the fixture header, which are defined before this constant in the same translation unit, so they are initialised first.

The starting state gets a helper as well. FillDestination() removes the folder, makes it again, writes the files it is given and returns whether the folder now holds exactly those files. With no argument it replaces the removeRecursively and mkpath pair that the three table loops repeat. Comparing at the end also catches a removal that failed, which the present loops ignore. SetUp can use it too, because removing a folder that does not exist does no harm.

For the earlier installation I define kEarlierFiles. Its three program files are each longer than the new ones, so an overwrite that forgot to truncate would leave a visible tail. It also holds loan.txt, which the installer knows nothing about. After a complete copy the expected map is kAllFiles plus the old loan.txt. That test also checks that coinwise.exe may be run, since the older file was written without that permission.

The killed copy follows from the rule in the copy layer that temporary files of a name are removed when that name is next created. I place .coinwise.exe.Ab12Cd and .readme.txt.Ef34Gh in the folder, in the .NAME.XXXXXX form with six characters at the end, and expect exactly kAllFiles afterwards. This only means something because Landed() counts hidden files.

Cancel over an earlier installation is worth a table, because the answer depends on when the click comes. The dialog names the file before the one about to be copied. With "" on show nothing is replaced. With "coinwise.exe" only that file is replaced, and with "coinwise.hlp" the first two are. For the middle case the expected map has kProgram for coinwise.exe, the old text beginning "COINWISE-HLP 0" for coinwise.hlp, and the old readme.txt and loan.txt. The present tests have no expectation for that state.

CancelRequested needs care in that loop. A confirmed Cancel leaves it at 1, as the existing test asserts, and I have not established that CopyFiles clears it on entry. I therefore set it to 0 before each case, so that each cancellation comes from its own click. The single message box per case confirms that the click happened.

I leave one neighbouring case out on purpose: a damaged source file whose older version is already installed. The copy layer says that nothing is left under either name after a failure, while the temporary-file scheme suggests that the older file survives. The intended behaviour is not clear enough to pin in a test, so the failure cases keep starting from an empty destination.

The remaining risk is in the expectations themselves, since the installer does not change. The bytes after a failure are those of files that had already taken their real names, so they must be complete. In the case with a folder called readme.txt, Landed() lists files only, so the expected map holds just coinwise.exe and coinwise.hlp. For the icon cases the "whole" entry carries the picture bytes, and the other two expect kAllFiles, so a truncated coinwise.png or its temporary file would be reported by the same comparison.

@@ -16,23 +16,62 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 // Copies a small installation disk into a destination folder with CopyFiles and checks the result
 // code, the files left there and the dialog on the way. PutOnDisk changes the source, the global
-// DestDir names the destination, and Installed lists what arrived. The files are copied in the
-// order of this list, so a failure or a Cancel leaves the ones before it. Callbacks that run
-// whenever the copy serves its message queue play the user.
-const std::vector<std::string> kAllFiles = {"coinwise.exe", "coinwise.hlp", "readme.txt"};
+// DestDir names the destination, and Landed gives what is there, names and bytes. The files are
+// copied in the order of this list, so a failure or a Cancel leaves the ones before it. Callbacks
+// that run whenever the copy serves its message queue play the user.
+using Contents = std::map<std::string, std::string>; // the files of a folder: bytes by name
+const Contents kAllFiles = {
+    {"coinwise.exe", kProgram},
+    {"coinwise.hlp", kHelp},
+    {"readme.txt", kReadMe},
+};
+
+// A destination in use: an earlier release, each of its files longer than the one that replaces
+// it so that a tail left behind would show, and a file of the user's own.
+const Contents kEarlierFiles = {
+    {"coinwise.exe", "#!/bin/sh\necho an earlier coinwise\nexit 0\n"},
+    {"coinwise.hlp", "COINWISE-HLP 0\nThe help of an earlier release.\n"},
+    {"loan.txt", "The user's own notes.\n"},
+    {"readme.txt", kReadMe + "This is an earlier release.\n"},
+};
 
 class CopyTest : public InstallTest {
 protected:
     void SetUp() override {
         InstallTest::SetUp();
-        ASSERT_TRUE(QDir(QString::fromStdString(Native("drive_c"))).mkpath("COINWISE"));
+        ASSERT_TRUE(FillDestination());
         std::strcpy(DestDir, "C:\\COINWISE\\");
+    }
+
+    // Every file in the folder with its bytes. Hidden ones count: a copy writes under a temporary
+    // name that begins with a dot, and none of those may stay.
+    Contents Landed(const std::string& folder = "drive_c/COINWISE") const {
+        Contents landed;
+        const QDir dir(QString::fromStdString(Native(folder)));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            landed[name.toStdString()] = compressed::Read(Native(folder + "/" + name.toStdString()));
+        }
+        return landed;
+    }
+
+    // Makes C:\COINWISE anew with these files in it; false unless it then holds exactly them.
+    bool FillDestination(const Contents& files = {}) const {
+        QDir(QString::fromStdString(Native("drive_c/COINWISE"))).removeRecursively();
+        if (!QDir(QString::fromStdString(Native("drive_c"))).mkpath("COINWISE")) {
+            return false;
+        }
+        for (const auto& [name, bytes] : files) {
+            compressed::Write(Native("drive_c/COINWISE/" + name), bytes);
+        }
+        return Landed() == files;
     }
 };
 
@@ -47,10 +86,7 @@
     // The queue is served once before each of the three files and not after the last, so
     // readme.txt is never seen.
     EXPECT_EQ(shown, (std::vector<std::string>{"", "coinwise.exe", "coinwise.hlp"}));
-    EXPECT_EQ(Installed(), kAllFiles);
-    EXPECT_EQ(compressed::Read(Native("drive_c/COINWISE/coinwise.exe")), kProgram);
-    EXPECT_EQ(compressed::Read(Native("drive_c/COINWISE/coinwise.hlp")), kHelp);
-    EXPECT_EQ(compressed::Read(Native("drive_c/COINWISE/readme.txt")), kReadMe);
+    EXPECT_EQ(Landed(), kAllFiles);
     EXPECT_EQ(::access(Native("drive_c/COINWISE/coinwise.exe").c_str(), X_OK), 0) << "the program may be run";
     EXPECT_FALSE(IsWindow(GetParent(GetFocus()))) << "the copy dialog is gone";
     EXPECT_TRUE(driver.TakeMessages().empty());
@@ -62,10 +98,10 @@
     PutOnDisk("readme.txt", compressed::Kwaj(kReadMe, "notes", "txt"));
     PutOnDisk("coinwise.hlp", compressed::Kwaj(kHelp, "..", "hlp")); // no way out of the destination
     EXPECT_EQ(CopyFiles(), kCopied);
-    EXPECT_EQ(Installed(), (std::vector<std::string>{"coinwise.exe", "coinwise.hlp", "notes.txt"}));
-    EXPECT_EQ(compressed::Read(Native("drive_c/COINWISE/notes.txt")), kReadMe);
+    EXPECT_EQ(Landed(),
+              (Contents{{"coinwise.exe", kProgram}, {"coinwise.hlp", kHelp}, {"notes.txt", kReadMe}}));
     // The parent of the destination, where two dots would lead, must hold no file.
-    EXPECT_EQ(QDir(QString::fromStdString(Native("drive_c"))).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(Landed("drive_c"), Contents{});
 }
 
 // Each case breaks a different file in the copy order, so the list left shows that the copy stops
@@ -76,20 +112,19 @@
         const char* what;
         const char* file;
         std::string bytes; // empty: the file is missing
-        std::vector<std::string> left;
+        Contents left;
     } const cases[] = {
-        {"missing", "readme.txt", "", {"coinwise.exe", "coinwise.hlp"}},
+        {"missing", "readme.txt", "", {{"coinwise.exe", kProgram}, {"coinwise.hlp", kHelp}}},
         {"cut short",
          "coinwise.hlp",
          compressed::Szdd(std::string(200, 'h')).substr(0, 120),
-         {"coinwise.exe"}},
+         {{"coinwise.exe", kProgram}}},
         {"header cut short", "coinwise.exe", compressed::Szdd(kProgram).substr(0, 12), {}},
     };
     for (const Case& c : cases) {
         // Destination and disk are rebuilt for each case; files left from the one before would
         // blur what this copy did.
-        QDir(QString::fromStdString(Native("drive_c/COINWISE"))).removeRecursively();
-        ASSERT_TRUE(QDir(QString::fromStdString(Native("drive_c"))).mkpath("COINWISE"));
+        ASSERT_TRUE(FillDestination());
         PutOnDisk("coinwise.exe", compressed::Szdd(kProgram));
         PutOnDisk("coinwise.hlp", compressed::Kwaj(kHelp));
         PutOnDisk("readme.txt", kReadMe);
@@ -98,7 +133,7 @@
             PutOnDisk(c.file, c.bytes);
         }
         EXPECT_EQ(CopyFiles(), kCopyFailed) << c.what;
-        EXPECT_EQ(Installed(), c.left) << c.what << ": nothing half-written stays";
+        EXPECT_EQ(Landed(), c.left) << c.what << ": nothing half-written stays";
     }
 }
 
@@ -108,22 +143,21 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        std::vector<std::string> left;
+        Contents left;
     } const cases[] = {
         {"a folder named readme.txt in the destination",
          [this] {
              ASSERT_TRUE(QDir(QString::fromStdString(Native("drive_c/COINWISE"))).mkpath("readme.txt"));
          },
-         {"coinwise.exe", "coinwise.hlp"}},
+         {{"coinwise.exe", kProgram}, {"coinwise.hlp", kHelp}}},
         {"a full disk found when the program is flushed", [] { FailNextFlushForTesting(); }, {}},
     };
     for (const Case& c : cases) {
-        QDir(QString::fromStdString(Native("drive_c/COINWISE"))).removeRecursively();
-        ASSERT_TRUE(QDir(QString::fromStdString(Native("drive_c"))).mkpath("COINWISE"));
+        ASSERT_TRUE(FillDestination());
         // After the rebuild, because the first case puts its folder inside the destination.
         c.arrange();
         EXPECT_EQ(CopyFiles(), kCopyFailed) << c.what;
-        EXPECT_EQ(Installed(), c.left) << c.what;
+        EXPECT_EQ(Landed(), c.left) << c.what;
     }
 }
 
@@ -134,15 +168,19 @@
     struct Case {
         const char* what;
         std::string bytes; // empty: not on the disk
-        std::vector<std::string> installed;
+        Contents installed;
     } const cases[] = {
-        {"whole", compressed::Szdd(picture), {"coinwise.exe", "coinwise.hlp", "coinwise.png", "readme.txt"}},
+        {"whole",
+         compressed::Szdd(picture),
+         {{"coinwise.exe", kProgram},
+          {"coinwise.hlp", kHelp},
+          {"coinwise.png", picture},
+          {"readme.txt", kReadMe}}},
         {"not on the disk", "", kAllFiles},
         {"cut short", compressed::Szdd(picture).substr(0, 60), kAllFiles},
     };
     for (const Case& c : cases) {
-        QDir(QString::fromStdString(Native("drive_c/COINWISE"))).removeRecursively();
-        ASSERT_TRUE(QDir(QString::fromStdString(Native("drive_c"))).mkpath("COINWISE"));
+        ASSERT_TRUE(FillDestination());
         ::unlink(Native("disk/coinwise.png").c_str());
         if (!c.bytes.empty()) {
             PutOnDisk("coinwise.png", c.bytes);
@@ -154,10 +192,7 @@
         EXPECT_EQ(CopyFiles(), kCopied) << c.what;
         EXPECT_EQ(shown, (std::vector<std::string>{"", "coinwise.exe", "coinwise.hlp"}))
             << c.what << ": the copy dialog is served as before";
-        EXPECT_EQ(Installed(), c.installed) << c.what << ": nothing half-written stays";
-        if (c.installed.size() > kAllFiles.size()) {
-            EXPECT_EQ(compressed::Read(Native("drive_c/COINWISE/coinwise.png")), picture);
-        }
+        EXPECT_EQ(Landed(), c.installed) << c.what << ": nothing half-written stays";
     }
 }
 
@@ -173,7 +208,7 @@
         }
     });
     EXPECT_EQ(CopyFiles(), kCopyCancelled);
-    EXPECT_EQ(Installed(), (std::vector<std::string>{"coinwise.exe", "coinwise.hlp"}))
+    EXPECT_EQ(Landed(), (Contents{{"coinwise.exe", kProgram}, {"coinwise.hlp", kHelp}}))
         << "Cancel before the read-me stops before the icon too";
 }
 
@@ -182,8 +217,31 @@
 TEST_F(CopyTest, AnEmptyFileOnTheDiskIsCopiedEmpty) {
     PutOnDisk("readme.txt", "");
     EXPECT_EQ(CopyFiles(), kCopied);
-    EXPECT_EQ(Installed(), kAllFiles);
-    EXPECT_EQ(compressed::Read(Native("drive_c/COINWISE/readme.txt")), "");
+    EXPECT_EQ(Landed(),
+              (Contents{{"coinwise.exe", kProgram}, {"coinwise.hlp", kHelp}, {"readme.txt", ""}}));
+}
+
+// The new files take the place of the old ones whole, and what the installer does not know in the
+// folder is left alone.
+TEST_F(CopyTest, AnEarlierInstallationIsReplacedAndTheUsersFileStays) {
+    ASSERT_TRUE(FillDestination(kEarlierFiles));
+    EXPECT_EQ(CopyFiles(), kCopied);
+    Contents expected = kAllFiles;
+    expected["loan.txt"] = kEarlierFiles.at("loan.txt");
+    EXPECT_EQ(Landed(), expected);
+    EXPECT_EQ(::access(Native("drive_c/COINWISE/coinwise.exe").c_str(), X_OK), 0)
+        << "the new program may be run though the old file could not";
+}
+
+// A copy that was killed had no chance to remove its temporary files; the next copy of the same
+// names does it.
+TEST_F(CopyTest, TemporaryFilesOfAKilledCopyAreRemoved) {
+    ASSERT_TRUE(FillDestination({
+        {".coinwise.exe.Ab12Cd", kProgram.substr(0, 5)},
+        {".readme.txt.Ef34Gh", kReadMe.substr(0, 4)},
+    }));
+    EXPECT_EQ(CopyFiles(), kCopied);
+    EXPECT_EQ(Landed(), kAllFiles);
 }
 
 TEST_F(CopyTest, AReadOnlyDestinationFails) {
@@ -197,7 +255,7 @@
     std::strcpy(DestDir, "D:\\");
     EXPECT_EQ(CopyFiles(), kCopyFailed);
     ::chmod(Native("drive_d").c_str(), 0755);
-    EXPECT_TRUE(Installed("drive_d").empty());
+    EXPECT_EQ(Landed("drive_d"), Contents{});
 }
 
 TEST_F(CopyTest, CancelAsksAndNoGoesOn) {
@@ -219,7 +277,7 @@
     EXPECT_EQ(messages[0].caption, "Coinwise");
     EXPECT_EQ(messages[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_TRUE(messages[0].owner) << "owned by the copy dialog";
-    EXPECT_EQ(Installed(), kAllFiles);
+    EXPECT_EQ(Landed(), kAllFiles);
     EXPECT_EQ(CancelRequested, 0);
 }
 
@@ -231,8 +289,40 @@
     user.OnCopy([](Driver& d) { d.Click(IDCANCEL); });
     EXPECT_EQ(CopyFiles(), kCopyCancelled);
     EXPECT_EQ(driver.TakeMessages().size(), 1U);
-    EXPECT_TRUE(Installed().empty());
+    EXPECT_EQ(Landed(), Contents{});
     EXPECT_EQ(CancelRequested, 1);
 }
 
+// Cancel at each turn of the queue in order: the files copied by then are the new ones, and those
+// not reached are still the earlier release's, byte for byte.
+TEST_F(CopyTest, CancelOverAnEarlierInstallationKeepsTheFilesNotReached) {
+    struct Case {
+        const char* shown; // what the dialog names when Cancel is clicked
+        std::vector<std::string> replaced;
+    } const cases[] = {
+        {"", {}},
+        {"coinwise.exe", {"coinwise.exe"}},
+        {"coinwise.hlp", {"coinwise.exe", "coinwise.hlp"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FillDestination(kEarlierFiles));
+        CancelRequested = 0; // the case before leaves it set
+        Contents expected = kEarlierFiles;
+        for (const std::string& name : c.replaced) {
+            expected[name] = kAllFiles.at(name);
+        }
+        Driver driver; // answers Yes
+        User user(driver);
+        user.OnCopy([&](Driver& d) {
+            if (d.Text(106) == c.shown) {
+                d.Click(IDCANCEL);
+            }
+        });
+        EXPECT_EQ(CopyFiles(), kCopyCancelled) << "showing \"" << c.shown << '"';
+        EXPECT_EQ(driver.TakeMessages().size(), 1U) << "showing \"" << c.shown << '"';
+        EXPECT_EQ(Landed(), expected) << "showing \"" << c.shown << '"';
+        EXPECT_EQ(CancelRequested, 1) << "showing \"" << c.shown << '"';
+    }
+}
+
 } // namespace
